When ampcon drops an empty argument, prints the usage text or fails with one of the fixed error texts, it does not say what it made of the command line, or which system error lay behind a file failure. Support then has to guess. With the environment variable AMPCON_TRACE set to a non-empty value, a run should report on standard error the empty arguments it dropped, the options and decisions it took, why there is no job, the details of a failure, and its exit code. Standard output and exit codes must stay as they are. Version and help requests need no trace.

RunAmpcon turns the arguments into a TCommand, runs what that command says and returns an exit code, but it keeps most of what it learns on the way to itself. An empty argument is skipped with a bare continue. The result of ReadCommand goes into S->Command and is acted on without being stated. For someone who has to explain a surprising run from a script, these are the facts that count, and today they have to be worked out by hand from the options.

The failure handler loses more. When Plain is false, which is the case for manual and automatic runs without a report, Shown is built from Error.what() alone. An EInOutError also carries Side(), SystemError() and Reason(), and none of these reaches the user in that case. PlainMessage uses them, but only for loudness mode and the report. A full disk and a missing permission can therefore end in the same sentence.

The obvious remedy is to print the richer message for every run. I rule that out, because the comment in the handler says that manual and automatic runs keep their fixed texts, and scripts may compare them. Extra lines on standard output are no better: with /r=json the JSON object is meant to be the last line there, and readers take only that. So the details go to standard error, and only on request.

For the request I choose an environment variable, not a new option. An option would enter the ParamList, could change what ReadCommand and the override notes see, and would need a line in the usage text, which belongs to another file. AMPCON_TRACE touches none of that. Any non-empty value turns the trace on, so AMPCON_TRACE=0 turns it on as well; I accept that, because the rule is short and easy to state. An empty value counts as unset, which lets a wrapper script clear it simply.

The trace is a small class in the anonymous namespace, TRunTrace, which reads the variable once in its constructor. Each of its public functions returns before it builds any text when the trace is off, so an ordinary run pays for one getenv and a few tests of a bool. The object is created just before the TRunState, after the version and help requests have been answered. Those requests make no decision worth explaining, and they stay silent.

All text passes through TerminalSafe once, inside the function that writes a line. File names and option values come from outside, and a control character in a name must not drive the terminal through the trace. Because the whole line is made safe there, the callers must not do it themselves; otherwise a backslash would be doubled twice.

The options are listed from ParamList.Entries(), in the order the list keeps. That order matters, because TParamList takes the value of a repeated option from the entry that sorts first, not from the one typed last. Somebody who passes /b=4 and later /b=2 sees "/b=2" listed ahead of "/b=4" and knows which one counts. Each entry is quoted, since a path may hold spaces. An entry typed with a leading "-" is shown with "/", because the list no longer knows which of the two was used.

Take the arguments "" and /i=a.wav. At present nothing is said about the empty argument, the usage text appears, and ExitCode becomes 2 because AnyArgument is true. With the trace on, standard error also says that argument 1 is empty and dropped, lists "/i=a.wav", says that the usage text is what runs, and gives the reason line "no job: /i given, /o without a value". The last trace line is "ends with exit code 2". Standard output and the code are the same in both cases.

For the second example, suppose a manual run fails with an EInOutError whose message is "File I/O error writing RIFF header.", whose side is Output and whose system error is 28 on Linux. Today the user sees that message after "*ERROR* - " and nothing else. The new line on standard error reads "ampcon trace: failure (file access), output side, system error 28 (no space left on the device): File I/O error writing RIFF header." The engine probably fills in the system error on most of its failing calls, but that still has to be checked for each one; where it is 0, the trace leaves that part out instead of printing an empty cause.

The failure is traced before ShowError, and the order is deliberate. ShowError writes to standard output, flushes and pauses, and it can itself raise when standard output is what broke. In that case the trace is the one place where the first cause can still appear, so it must come first. The price is that ConsoleWrite is buffered and standard error is not, so on a terminal a trace line may show up ahead of text that was written earlier. The prefix "ampcon trace: " keeps the two apart.

After the failure line comes a second one with the state of the input, when S.InPath is set and the command is not a folder or album run. It gives the format tag, channels, rate, bits, total frames and the frames done in the pass. This tells a header that was never understood from a pass that broke halfway. In a folder or album run I leave the line out, because the set's own state probably does not describe any single file there. A header that fails early may leave some of these numbers at 0, which is informative in itself.

The exit code is traced after the final ConsoleFlush, directly before the return. If that flush raises, no closing trace line appears, and that is right, because the function then returns no code. A run ended by a signal has no closing line either. When a folder run returns 1 because single files failed, the handler is not entered, so the closing line reports the code without a failure line.

A test should run the same command with and without AMPCON_TRACE, and compare standard output byte for byte and the exit code. It should check that an empty AMPCON_TRACE leaves standard error free of trace lines, that an empty argument is reported with its index, and that a failed open names the side and, where present, the system error. One case with /r=json should confirm that the JSON object is still the last line of standard output. A file name with an escape character should arrive on standard error as \x1B text and not as the raw byte.

@@ -16,6 +16,8 @@
 #include "WaveErrors.h"
 #include "WaveUI.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,6 +33,93 @@
   const std::size_t Slash = Argv0.find_last_of('/');
   return Slash == std::string::npos ? Argv0 : Argv0.substr(Slash + 1);
 }
+
+const char* KindText(TRunKind Kind) {
+  switch (Kind) {
+  case TRunKind::Usage:
+    return "the usage text";
+  case TRunKind::Single:
+    return "one file";
+  case TRunKind::Report:
+    return "the report alone";
+  case TRunKind::Folder:
+    return "a folder";
+  case TRunKind::Album:
+    return "an album";
+  }
+  return "an unknown kind";
+}
+
+// The run's trace: what the command line became, what failed and how the run ended, on standard
+// error where the environment variable AMPCON_TRACE is set and not empty. Standard output keeps
+// its texts, and the JSON report stays its last line.
+class TRunTrace {
+public:
+  TRunTrace() {
+    const char* Value = std::getenv("AMPCON_TRACE");
+    On_ = Value != nullptr && *Value != '\0';
+  }
+  void Dropped(std::size_t Index) const {
+    if (On_)
+      Line("argument " + std::to_string(Index) + " is empty and dropped");
+  }
+  // The options in the list's order, which decides the value of a repeated one, and the command.
+  void Decision(const TRunState& S) const {
+    if (!On_)
+      return;
+    std::string Options;
+    for (const std::string& Entry : S.ParamList.Entries())
+      Options += " \"/" + Entry + "\"";
+    Line("options, the first of a name counts:" + (Options.empty() ? " none" : Options));
+    const TCommand& C = S.Command;
+    const auto Flag = [](const char* Name, bool Set) {
+      return std::string(Set ? ", " : ", no ") + Name;
+    };
+    Line(std::string("runs ") + KindText(C.Kind) + ", mode " +
+         (C.Manual() ? "manual" : C.Automatic() ? "automatic" : C.Loudness() ? "loudness" : "none") +
+         Flag("report", C.Report != TReportForm::None) + Flag("dry run", C.DryRun) +
+         Flag("overwriting", C.Overwrite) + Flag("dual mono", C.DualMono) +
+         Flag("strict header reading", C.NewReading) + Flag("other containers", C.Containers));
+  }
+  void NoJob(const TRunState& S) const {
+    if (On_)
+      Line(std::string("no job: /i ") + (S.InName.empty() ? "without a value" : "given") + ", /o " +
+           (S.OutName.empty() ? "without a value" : "given"));
+  }
+  // What the fixed error texts leave out: the file's side, the system's error and the reason.
+  void Failure(const std::exception& Error, const TRunState& S) const {
+    if (!On_)
+      return;
+    std::string Text = "failure";
+    if (const auto* File = dynamic_cast<const EInOutError*>(&Error)) {
+      Text += " (file access)";
+      if (File->Side() != EInOutError::Unknown)
+        Text += File->Side() == EInOutError::Input ? ", input side" : ", output side";
+      if (File->SystemError() != 0)
+        Text += ", system error " + std::to_string(File->SystemError()) + " (" +
+                SystemErrorText(File->SystemError()) + ")";
+      if (!File->Reason().empty())
+        Text += ", reason \"" + File->Reason() + "\"";
+    }
+    Line(Text + ": " + Error.what());
+    if (!S.InPath.empty() && !S.Command.InSet())
+      Line("input \"" + S.InPath + "\": tag " + std::to_string(S.InWave.wFormatTag) +
+           ", channels " + std::to_string(S.InWave.nChannels) + ", rate " +
+           std::to_string(S.InWave.nSamplesPerSec) + ", bits " +
+           std::to_string(S.InWave.wBitsPerSample) + ", frames " + std::to_string(S.TotalFrames) +
+           ", done in the pass " + std::to_string(S.Stats.FramesDone));
+  }
+  void End(int ExitCode) const {
+    if (On_)
+      Line("ends with exit code " + std::to_string(ExitCode));
+  }
+
+private:
+  static void Line(const std::string& Text) {
+    std::fputs(("ampcon trace: " + TerminalSafe(Text) + "\n").c_str(), stderr);
+  }
+  bool On_ = false;
+};
 
 } // namespace
 
@@ -49,12 +138,15 @@
     return 0;
   }
 
+  const TRunTrace Trace;
   auto S = std::make_unique<TRunState>();
   bool AnyArgument = false;
   for (std::size_t I = 1; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
-    if (Arg.empty())
+    if (Arg.empty()) {
+      Trace.Dropped(I);
       continue; // an empty argument is dropped, as an empty quoted one is
+    }
     AnyArgument = true;
     if (Arg[0] == '/' || Arg[0] == '-')
       S->ParamList.Add(Arg.substr(1));
@@ -69,6 +161,7 @@
   S->OutName = S->ParamList.Value("o");
   S->OutWave.AlwaysOverwrite = C.Overwrite;
   S->InWave.ReadsExtensible = S->InWave.StrictHeader = C.NewReading;
+  Trace.Decision(*S);
 
   int ExitCode = 0;
   const bool Mode = C.Mode != TMode::None;
@@ -85,6 +178,8 @@
     const bool Plain = C.Loudness() || C.Report != TReportForm::None;
     const std::runtime_error Shown(Plain ? PlainMessage(Error, S->InPath, S->OutPath)
                                          : std::string(Error.what()));
+    // Before the error line, whose write may fail as well.
+    Trace.Failure(Error, *S);
     ShowError(Shown, Pause);
     if (C.Report == TReportForm::Json)
       S->ReportJson = ErrorJson(*S, Shown.what());
@@ -107,6 +202,7 @@
       Failed(Error);
     }
   } else if (C.Kind == TRunKind::Usage) {
+    Trace.NoJob(*S);
     ConsoleWrite(MissingOutputLine(S->ParamList, Mode));
     ConsoleWrite(UsageText(TerminalSafe(ProgramFileName(Args.empty() ? "ampcon" : Args[0]))));
     ExitCode = AnyArgument ? 2 : 0;
@@ -128,6 +224,7 @@
   if (!S->ReportJson.empty())
     ConsoleWrite(S->ReportJson + "\r\n");
   ConsoleFlush();
+  Trace.End(ExitCode);
   return ExitCode;
 }
 
